Two of the mysqldump tests use a stand-in dump utility that records its process id in a file and then waits to be stopped. They treat the existence of that file as proof that the id is in it, but the shell creates the file before it writes to it. The abort test can therefore kill the utility too early and fail on an empty id, and the SIGTERM test only hides the gap behind a fixed 100 ms pause. Please make both tests reliable without a timing guess, keep what they check, and cover the recording itself.

Both tests depend on one small protocol. A shell script stands in for the dump utility, writes its process id to a file called `pid` beside itself, and then becomes `sleep 60`. The test waits for that file, stops the run, and finally asks with `kill(pid, 0)` whether the utility is really gone. The protocol is sound only if the file is complete by the time the test acts on it, and nothing guarantees that at present.

The cause is the line `echo $$ > .../pid`. The shell handles the redirection first, which creates an empty file, and only then does `echo` write the digits. Between those two steps `QFileInfo::exists` already answers true, although the file holds zero bytes. On an idle machine the gap is tiny, but on a loaded one the scheduler can stretch it.

In the abort test the `aborter` thread polls for existence every 50 ms and calls `run.AbortExport()` as soon as the file appears. If the poll lands in the gap, the abort can kill the shell before it writes anything. The file then stays empty for good, so the later read cannot recover. The test would report a failure although the program did exactly what it should.

Suppose the utility's process id is 4321. In the unlucky order, the present code sees the file, aborts, and reads an empty byte array. `trimmed().toInt()` turns that into 0, and `ASSERT_GT(pid, 0)` fails by comparing 0 with 0. In the lucky order the file holds `4321` and a newline, the value is 4321, and the check on `kill` runs as intended. The outcome depends on timing inside the stand-in script and not on the code under test.

The SIGTERM test has the same gap but tries to sleep through it, with `QThread::msleep(100)` and a comment saying that the pid line is complete. That is a guess about the scheduler. It makes the failure rarer without ruling it out, and it costs 100 ms on every successful run.

I could lengthen the pause, or copy it into the abort test, but neither would give a guarantee. I could also keep the script as it is and poll until the content ends in a newline. That would work, but every reader would have to know the rule, and the file would still pass through a misleading state. I prefer to fix the writer: the script writes the id to `pid.new` and then renames it to `pid`. A rename within one folder is atomic, so the name `pid` appears together with its whole content.

With the same id, 4321, a reader now meets one of two states. Either `pid` does not exist yet, or it holds the full line and yields 4321. If the poll happens while only `pid.new` exists, the test simply waits for another round. The abort can no longer come between the creation of the file and its filling, because the wait ends only after the rename.

Two scripts need this ordering, so I put the script writing into one helper, `WaitingUtility`. It takes the folder, the file name and optional shell lines to run before the id is recorded. The abort test passes no such lines. The SIGTERM test passes its existing ones, which copy the command line to `cmdline` and count the password lines into `seen`. They still run before the id appears, so both files are finished once the id can be read.

For reading I add `RecordedPid`, which returns the number in the file or 0 while there is none. `FileContents` returns the text `<missing>` for a file it cannot read, and that text also converts to 0, so no separate existence check is needed. Both waits now poll the same value that the assertions later use. Waiting on one condition and asserting another is what let this problem in.

The limits of the waits stay as they are: 300 rounds of 50 ms in the abort test and 600 rounds of `console.waitForFinished(50)` in the SIGTERM test. If the utility never starts, the abort test still calls `AbortExport` after its last round and then fails on the id. I add a message there saying that no process id was recorded, because a bare comparison of 0 with 0 does not tell the reader what went wrong.

In the SIGTERM test I keep the id that the wait itself reads, and assert it right after the wait together with the console's output. The old code checked existence at that point and parsed the file only at the end. Checking the id before the signal is sent is stricter, since a run without a usable id now stops before the remaining steps. The final `kill(pid, 0)` check uses the same variable, so nothing is lost by not reading the file a second time.

One side effect needs a look: the script now starts `mv` as a short-lived child. `$$` remains the id of the shell itself, and `exec sleep 60` keeps that id, so the recorded number still names the process that the program started. If the kill arrives while `mv` is just exiting, the rename has already happened, because the test only acts once `pid` exists. The stand-in scripts already rely on ordinary command-line tools such as `dirname` and `tr`, so `mv` asks nothing unusual of the machine.

The recording deserves a test of its own, because the two larger tests would show a regression only occasionally. The new test starts the stand-in directly with `QProcess`, polls for the file without sleeping, and compares the recorded id with `processId()`. It does so 20 times and removes the file before each start. With a plain redirection, such tight polling has a fair chance of hitting the empty file, while with the rename the comparison holds in every round. It needs no database server, so it carries no server requirement.

The existing expectations stay in place: the interrupted result code, the summary text, the 30 second limit, the searches for the password, and the check that the utility is gone. The helper reports a script file that cannot be opened with `EXPECT_TRUE` where the tests used `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case; it only continues a little further first.

@@ -90,6 +90,32 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+/// A stand-in for the dump utility that waits to be stopped, named \a name in \a folder: it
+/// runs the shell lines \a before ("$here" is its folder), records its process id in the
+/// file "pid" beside itself and sleeps. The id is written under another name and renamed, so
+/// "pid" never exists without its whole line.
+QString WaitingUtility(const QString &folder, const QString &name,
+                       const QByteArray &before = QByteArray())
+{
+    const QString path = folder + QStringLiteral("/") + name;
+    const QByteArray script = QByteArray("#!/bin/sh\nhere=$(dirname \"$0\")\n") + before
+        + QByteArray("echo $$ > \"$here/pid.new\"\n"
+                     "mv -f \"$here/pid.new\" \"$here/pid\"\n"
+                     "exec sleep 60\n");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(script);
+    f.close();
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
+}
+
+/// The process id the WaitingUtility of \a folder recorded; 0 while there is none.
+pid_t RecordedPid(const QString &folder)
+{
+    return pid_t(FileContents(folder + QStringLiteral("/pid")).trimmed().toInt());
 }
 
 /// Runs the server's client with the test login; its standard output.
@@ -370,24 +396,15 @@
     TW_REQUIRE_SERVER(MariaDbServer());
     QTemporaryDir dir;
     // A utility that would take long: it records its process id and waits.
-    const QString program = dir.filePath(QStringLiteral("slow-dump"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                         | QFileDevice::ExeOwner);
-    }
+    const QString program = WaitingUtility(dir.path(), QStringLiteral("slow-dump"));
     SetDumpProgram(program);
     auto project = DumpProject(dir.path(), {QStringLiteral("dump_a")});
     const QString projectFile = dir.filePath(QStringLiteral("slow.xml"));
     project->SaveToFile(projectFile);
 
     TExportConsoleProgram run({projectFile});
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
     std::thread aborter([&] {
-        for (int i = 0; i < 300 && !QFileInfo::exists(pidFile); ++i)
+        for (int i = 0; i < 300 && RecordedPid(dir.path()) == 0; ++i)
             QThread::msleep(50);
         run.AbortExport();
     });
@@ -399,9 +416,30 @@
     EXPECT_TRUE(run.ResultMessage().startsWith(QStringLiteral("Interrupted by user!")))
         << run.ResultMessage().toStdString();
     EXPECT_LT(clock.elapsed(), 30000);
-    const pid_t pid = FileContents(pidFile).trimmed().toInt();
-    ASSERT_GT(pid, 0);
+    const pid_t pid = RecordedPid(dir.path());
+    ASSERT_GT(pid, 0) << "the utility recorded no process id";
     EXPECT_NE(kill(pid, 0), 0) << "the utility still runs";
+}
+
+TEST(MySqlDump, AWaitingUtilityShowsItsProcessIdWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString program = WaitingUtility(dir.path(), QStringLiteral("recorded-dump"));
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    for (int round = 0; round < 20; ++round) {
+        QFile::remove(pidFile);
+        QProcess utility;
+        utility.start(program, QStringList());
+        ASSERT_TRUE(utility.waitForStarted());
+        // Polled without a pause: a file that exists before it is filled would be caught.
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFileInfo::exists(pidFile) && clock.elapsed() < 30000)
+            QThread::yieldCurrentThread();
+        EXPECT_EQ(RecordedPid(dir.path()), pid_t(utility.processId())) << "round " << round;
+        utility.kill();
+        EXPECT_TRUE(utility.waitForFinished()) << "round " << round;
+    }
 }
 
 /// The files under \a root whose text holds \a secret.
@@ -423,20 +461,12 @@
     TW_REQUIRE_SERVER(MariaDbServer());
     QTemporaryDir dir;
     // The utility checks that it got the password, then waits to be stopped.
-    const QString program = dir.filePath(QStringLiteral("waiting-dump"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nhere=$(dirname \"$0\")\n"
-                "tr '\\0' '\\n' < /proc/$$/cmdline > \"$here/cmdline\"\n"
-                "for a; do case \"$a\" in --defaults-extra-file=*)\n"
-                "  grep -c '^password=' \"${a#--defaults-extra-file=}\" > \"$here/seen\";;"
-                " esac; done\n"
-                "echo $$ > \"$here/pid\"\nexec sleep 60\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                         | QFileDevice::ExeOwner);
-    }
+    const QString program = WaitingUtility(
+        dir.path(), QStringLiteral("waiting-dump"),
+        QByteArray("tr '\\0' '\\n' < /proc/$$/cmdline > \"$here/cmdline\"\n"
+                   "for a; do case \"$a\" in --defaults-extra-file=*)\n"
+                   "  grep -c '^password=' \"${a#--defaults-extra-file=}\" > \"$here/seen\";;"
+                   " esac; done\n"));
     SetDumpProgram(program);
     auto project = DumpProject(dir.path(), {QStringLiteral("dump_a")});
     const QString projectFile = dir.filePath(QStringLiteral("waiting.xml"));
@@ -458,11 +488,14 @@
     console.start(QStringLiteral(TARNWICK_BINARY_DIR) + QStringLiteral("/runners/tarnwick_capp"),
                   {projectFile});
     ASSERT_TRUE(console.waitForStarted());
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    for (int i = 0; i < 600 && !QFileInfo::exists(pidFile); ++i)
+    // Its other files are written before the process id, so they are complete as well.
+    pid_t pid = RecordedPid(dir.path());
+    for (int i = 0; i < 600 && pid == 0; ++i) {
         console.waitForFinished(50);
-    ASSERT_TRUE(QFileInfo::exists(pidFile)) << console.readAll().toStdString();
-    QThread::msleep(100);   // the pid line is complete
+        pid = RecordedPid(dir.path());
+    }
+    ASSERT_GT(pid, 0) << "the utility recorded no process id\n"
+                      << console.readAll().toStdString();
 
     const QByteArray password = MariaDbServer().Password.toUtf8();
     EXPECT_EQ(FilesHolding(scratch.path(), password), QStringList()) << "while it runs";
@@ -475,7 +508,5 @@
     EXPECT_EQ(FileContents(dir.filePath(QStringLiteral("seen"))).trimmed(), QByteArray("1"));
     EXPECT_FALSE(FileContents(dir.filePath(QStringLiteral("cmdline"))).contains(password));
     EXPECT_EQ(FilesHolding(scratch.path(), password), QStringList()) << "after the signal";
-    const pid_t pid = FileContents(pidFile).trimmed().toInt();
-    ASSERT_GT(pid, 0);
     EXPECT_NE(kill(pid, 0), 0) << "the utility still runs";
 }
